The log tests use only some of the ways a line can reach a sink. The file cases hand over plain lines alone, so nothing checks how raw, stamped or board lines look in the file, or that a board's prefix counts towards the rotation limit. The two-sink case compares finished text, so it would still pass if stamp, port and message were joined too early, which would spoil a screen that needs them apart. Please cover these cases, with and without a second sink, and check that a failed log file costs the screen no line.

A LogSink takes a line in five ways: AddLine, AddRawLine, AddBoardLine, AddStampedLine and AddStampedBoardLine. The last four have defaults that end up in AddLine with the parts joined. FileLogSink relies on those defaults, while TeeLogSink overrides all five so that each of its sinks receives the same call that the tee received. That makes two different promises: whole lines in the file, and untouched parts through the tee. The tests should hold both.

The weak point is the present tee test, TeeHandsEachLineToBothSinksInOrder. It uses two VectorLogSink objects, and a VectorLogSink overrides AddLine only. By the time it stores a line, any stamp or prefix is already part of the text. It can show that both sinks hold the same words, but not by which call the words came.

A concrete case shows the gap. Suppose TeeLogSink lost its AddStampedLine override. A call with the stamp "15/12/2026 06:30 " and the message "Done" would then fall to the LogSink default, which calls AddLine on the tee with "15/12/2026 06:30 Done". Both vectors would hold exactly that string, as they do with the override in place, so comparing them would reveal nothing. A sink that keeps its own time, such as one that produces JSON events, would get the stamp glued to the message.

So I need a sink in the test that remembers the call as well as the text. CallLogSink overrides all five functions and stores each call as a vector of strings: a short name for the kind, then the arguments in the order they were passed. In the same example it records "stamped", "15/12/2026 06:30 " and "Done" when the override works, and "line" with the joined text when it does not. The two results differ, so the comparison fails where it should.

I considered extending VectorLogSink instead, since it already serves as the sink for tests. It lives in a shared header, though, and its simplicity is useful to any test that only wants to read finished lines. A mock with expectations would be another route, but a plain recorded list compares with one EXPECT_EQ and prints readable differences. A small class in the anonymous namespace is enough.

The same five calls are useful against the tee and against the real file, so I put them in one helper, AddOneOfEachKind, which takes a LogSink reference. The two board calls use different ports, ttyACM0 and ttyACM1, and the two stamped calls use different minutes, 06:30 and 06:31. If one call were delivered in place of another, or a port or stamp from the wrong call turned up, the values would show it.

For the tee, the expected list is written once and checked three times: for the first sink, for the second sink, and for the only sink of a tee built with nullptr. The last of these matters because each override guards the second sink separately. The present check with nullptr passes a single "x" through AddLine, so it covers that guard in one function out of five. Passing all five kinds through a tee without a second sink reaches the other four guards too.

For the file, the expectation is the finished text. With the header "H", the file should hold the header, "plain", "----", "[ttyACM0] ok", "15/12/2026 06:30 Start" and "[ttyACM1] 15/12/2026 06:31 Done", each on its own line. The last one is the interesting one, because it fixes the order of the parts: prefix first, then stamp, then message. That is what a technician reads when several boards are flashed at once, so it is worth stating as literal text rather than building it from the same pieces in the test.

Rotation deserves its own case, because the limit concerns the bytes that land in the file and not the bytes of the message. I choose a limit of 30 bytes, a header that takes 2 bytes, and lines of the form "[A] line0", which take 10 bytes with prefix and newline. The header and two such lines make 22 bytes, and a third would make 32, so the file must rotate before the third line. The fresh file then holds "[A] line2", and the file ending in .1 holds the header and the first two lines.

The numbers are picked so that a wrong count gives a different outcome. Without the prefix a line is only 6 bytes, so the header and all three lines would come to 20 bytes and no rotation would take place. A sink that measured the message alone would therefore leave everything in one file, and both comparisons would fail. With a longer message the prefix might make no difference, and the case would prove little.

The last combination is a screen and a file that cannot be written. The point of giving up on the file quietly is that the flash, and what the user sees of it, goes on. I use a plain file where the folder should be, a failure that does not depend on access rights, and put the FileLogSink behind a tee whose first sink is a VectorLogSink. After the first line and a Flush, exactly one error must have arrived.

Then a stamped board line goes through the tee, when the file has already been given up. The screen must hold "before" and "[ttyACM1] 15/12/2026 06:31 Done", and a second Flush must still succeed with the error count at 1. The header promises that onError is called once and that Flush returns when the file has failed, so both checks rest on documented behaviour. Here VectorLogSink is the right screen, because what counts is the text that a user would read.

Timing needs some care, since FileLogSink writes on a thread of its own. The case with all five kinds destroys the sink before reading the file, and the rotation case calls Flush first. In the failure case the callback runs on the thread that adds lines or calls Flush, so the vector of errors needs no lock. It only has to outlive the sink, and declaring it earlier ensures that.

Finally, the comment at the top says that the last two tests work in memory. With the new tee case after the existing one, that becomes three, and the list of subjects should mention how each kind of line is written. I also include <string> and <vector> directly, because the recording sink is built on both and should not depend on another header to bring them in. Nothing in the program itself has to change: these cases describe what the sinks already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the file log against real files in temporary folders: when file and folder appear, where
- * the header goes, when old files rotate, and how a failure is reported. Lines are handed over on
- * the test's thread but written on another, so each test that looks at the files first destroys
- * the sink or calls Flush(). The last two tests work in memory, on the sink that feeds two others
- * and on the header text.
+ * the header goes, how each kind of line is written, when old files rotate, and how a failure is
+ * reported. Lines are handed over on the test's thread but written on another, so each test that
+ * looks at the files first destroys the sink or calls Flush(). The last three tests work in memory,
+ * on the sink that feeds two others and on the header text.
  */
 #include "common/file_log.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace fwm;
 namespace fs = std::filesystem;
@@ -46,6 +48,34 @@
   return st.st_mode & 0777;
 }
 
+// Records by which call each line came, with its parts apart. A VectorLogSink cannot show this: the
+// defaults of LogSink join the parts before they reach its AddLine.
+class CallLogSink final : public LogSink {
+ public:
+  void AddLine(const std::string& line) override { calls.push_back({"line", line}); }
+  void AddRawLine(const std::string& line) override { calls.push_back({"raw", line}); }
+  void AddBoardLine(const std::string& port, const std::string& prefix, const std::string& line) override {
+    calls.push_back({"board", port, prefix, line});
+  }
+  void AddStampedLine(const std::string& stamp, const std::string& message) override {
+    calls.push_back({"stamped", stamp, message});
+  }
+  void AddStampedBoardLine(const std::string& port, const std::string& prefix, const std::string& stamp,
+                           const std::string& message) override {
+    calls.push_back({"stamped board", port, prefix, stamp, message});
+  }
+  std::vector<std::vector<std::string>> calls;
+};
+
+// One line by each call that a LogSink takes. Ports and stamps differ, so that a mix-up shows.
+void AddOneOfEachKind(LogSink& sink) {
+  sink.AddLine("plain");
+  sink.AddRawLine("----");
+  sink.AddBoardLine("ttyACM0", "[ttyACM0] ", "ok");
+  sink.AddStampedLine("15/12/2026 06:30 ", "Start");
+  sink.AddStampedBoardLine("ttyACM1", "[ttyACM1] ", "15/12/2026 06:31 ", "Done");
+}
+
 }  // namespace
 
 TEST(FileLog, NothingLoggedLeavesNoFileAndNoFolder) {
@@ -70,6 +100,18 @@
   }
   // The second run appends after the first, each with its own header.
   EXPECT_EQ(Read(file), "== run 1 ==\n\n03/07/2024 08:05 Looking for device...\n== run 2 ==\n----\n");
+}
+
+TEST(FileLog, EachKindOfLineIsWrittenWholeWithPrefixAndStampInFront) {
+  Folder dir;
+  const fs::path file = dir.path / "fwmanager.log";
+  {
+    FileLogSink sink(file, "H");
+    AddOneOfEachKind(sink);
+  }
+  EXPECT_EQ(Read(file),
+            "H\nplain\n----\n[ttyACM0] ok\n15/12/2026 06:30 Start\n"
+            "[ttyACM1] 15/12/2026 06:31 Done\n");
 }
 
 TEST(FileLog, RotatesBeforeTheLineThatWouldPassTheLimitKeepingThreeOldFiles) {
@@ -95,6 +137,18 @@
   ASSERT_TRUE(sink.Flush());
   EXPECT_EQ(Read(old(3)), "line00002\nline00003\nline00004\n");
   EXPECT_FALSE(fs::exists(old(4)));
+}
+
+TEST(FileLog, BoardPrefixCountsTowardsTheLimit) {
+  Folder dir;
+  const fs::path file = dir.path / "fwmanager.log";
+  // A line is 10 bytes with its prefix ("[A] lineN\n") and 6 without, the limit 30 bytes: the header
+  // (2 bytes) and two lines fit. All three would, if the prefix were left out of the count.
+  FileLogSink sink(file, "H", {}, 30, 3);
+  for (int i = 0; i < 3; ++i) sink.AddBoardLine("A", "[A] ", "line" + std::to_string(i));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(Read(file), "[A] line2\n");
+  EXPECT_EQ(Read(fs::path(file).concat(".1")), "H\n[A] line0\n[A] line1\n");
 }
 
 TEST(FileLog, FileAlreadyAtTheLimitRotatesBeforeTheHeader) {
@@ -125,6 +179,24 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find((dir.path / "plain-file" / "fwmanager.log").string()), std::string::npos)
       << errors[0];
+}
+
+TEST(FileLog, UnwritableFileCostsTheScreenNoLine) {
+  Folder dir;
+  std::ofstream(dir.path / "plain-file") << "x";
+  std::vector<std::string> errors;
+  FileLogSink file(dir.path / "plain-file" / "fwmanager.log", "H",
+                   [&](const std::string& message) { errors.push_back(message); });
+  VectorLogSink screen;
+  TeeLogSink tee(screen, &file);
+  tee.AddLine("before");
+  ASSERT_TRUE(file.Flush());
+  ASSERT_EQ(errors.size(), 1u);
+  // The file is given up by now: the next line still shows, and the failure is not told again.
+  tee.AddStampedBoardLine("ttyACM1", "[ttyACM1] ", "15/12/2026 06:31 ", "Done");
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{"before", "[ttyACM1] 15/12/2026 06:31 Done"}));
 }
 
 TEST(FileLog, TeeHandsEachLineToBothSinksInOrder) {
@@ -141,6 +213,26 @@
   EXPECT_EQ(screen.lines.back(), "x");
 }
 
+TEST(FileLog, TeePassesEachKindOfLineOnWithItsPartsApart) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"line", "plain"},
+      {"raw", "----"},
+      {"board", "ttyACM0", "[ttyACM0] ", "ok"},
+      {"stamped", "15/12/2026 06:30 ", "Start"},
+      {"stamped board", "ttyACM1", "[ttyACM1] ", "15/12/2026 06:31 ", "Done"},
+  };
+  CallLogSink screen, file;
+  TeeLogSink tee(screen, &file);
+  AddOneOfEachKind(tee);
+  EXPECT_EQ(screen.calls, expected);
+  EXPECT_EQ(file.calls, expected);
+  // Without a second sink, the first one gets the same calls.
+  CallLogSink only;
+  TeeLogSink alone(only, nullptr);
+  AddOneOfEachKind(alone);
+  EXPECT_EQ(only.calls, expected);
+}
+
 TEST(FileLog, HeaderNamesDateVersionJobBackendAndSettings) {
   std::tm t = MakeTime(2026, 12, 15, 6, 30);
   // MakeTime() takes no seconds, and the header prints them, unlike the stamp of a log line.
